The menu camera tests say nothing about whether the main menu's hero jet ski stays out of the showroom. If it lingered there, a second jet ski could appear beside the one on display, and if it failed to return, the main menu would lose its picture. Please cover both on every tested screen shape, entering the showroom from the main menu and from level selection.

The opening comment sums up what these tests promise about the menu camera. For the showroom it promises only the whole jet ski on display, and it does not mention the hero. MenuHero documents a rule that matters there: its child "Model" shows only while `shownWith`, the main-menu panel, is shown, so that the showroom's camera never finds it. If that rule broke, the showroom test that follows would probably still pass, because it is about the jet ski on the stand and not about other models.

The rule can break in two ways. The hero can stay active after the main-menu panel goes away, or it can stay inactive when the panel comes back. One visit covers both: the test checks the hero in the showroom, presses `Mainmenu/BSPanel/Back`, and checks again once `Mainmenu/MMPanel` is active. The second check also protects the first. If "Hero/Model" were renamed in the scene, an expectation of inactive alone might hold for the wrong reason, whereas the expectation of active on the main menu would then fail.

I compare `rig.active("Hero/Model")` with the wanted state instead of projecting the hero into the window. A projection would depend on where the camera stands, and a lingering hero could pass simply by being out of frame at that moment. An inactive node is not drawn from any angle, which is the guarantee MenuHero gives. The comparison runs for each entry of `kShapes`, because MenuHero also reacts to the canvas being taller than wide, and moving the hero to its upright place must not bring it back into view. After each resize the rig runs for 0.1 seconds so that the frame callbacks see the new window.

The showroom is reached in two ways, so the test goes through both. `openShowroom()` comes from the main menu, while the other route opens level selection, presses its Back button and runs 4 seconds for the transition. Each route starts with a fresh `FrontendRig`, so neither inherits state from the other. The panel is asserted before each hero check, so a transition that never finished is reported as such and not as a hero fault. I expect nothing about the hero during level selection itself or in the middle of a fade, since the panel swap and the hero's own update may fall in different frames.

Suppose the hero stayed active in the showroom. Today the showroom's promise in the opening comment does not cover that state. With the new test, `rig.active("Hero/Model")` gives true where false is expected, and the failure names the route and the screen shape. Suppose instead that it stayed inactive after Back: the value is false where true is expected, and the second check fails. With the documented behaviour the values are false in the showroom and true on the main menu, so both checks should pass. The opening comment also has to say that the showroom is shown without the hero.

@@ -1,6 +1,6 @@
 // What the menu camera shows on every screen shape: behind the main menu and level selection
 // the hero afloat where no button covers it, and none of the showroom's stands or riders; in
-// the showroom the whole jet ski on display.
+// the showroom the whole jet ski on display, without the hero.
 
 #include "FrontendRig.h"
 #include "support/ScreenProjection.h"
@@ -160,6 +160,39 @@
     EXPECT_FALSE(showroomModelsInView(rig, {1920, 1080}).empty());
 }
 
+/// Checks on every window shape that the hero's model is there to be drawn, or is not.
+void expectHero(FrontendRig& rig, bool shown)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        setWindowSize(rig.engine, shape.window);
+        rig.run(0.1);
+        EXPECT_EQ(rig.active("Hero/Model"), shown);
+    }
+}
+
+TEST(MenuShot, TheHeroIsHiddenInTheShowroomAndBackWithTheMainMenu)
+{
+    for (const bool fromLevelSelection : {false, true}) {
+        SCOPED_TRACE(fromLevelSelection ? "showroom from level selection" : "showroom from the main menu");
+        FrontendRig rig;
+        if (fromLevelSelection) {
+            rig.openLevelSelection();
+            ASSERT_TRUE(rig.click("Mainmenu/LSPanel/Back"));
+            rig.run(4.0);
+        } else {
+            rig.openShowroom();
+        }
+        ASSERT_TRUE(rig.active("Mainmenu/BSPanel"));
+        expectHero(rig, false);
+
+        ASSERT_TRUE(rig.click("Mainmenu/BSPanel/Back"));
+        rig.run(3.0);
+        ASSERT_TRUE(rig.active("Mainmenu/MMPanel"));
+        expectHero(rig, true);
+    }
+}
+
 TEST(MenuShot, TheShowroomShowsEachJetSkiWholeAndLargeOnEveryShapeAsItTurns)
 {
     FrontendRig rig;
